The fuzz target's entry point does too much in one body. It cuts the input into arguments and series text with a running byte offset, builds the argument table, and compares the values read from the series file. The offset reappears as pointer and length arithmetic wherever the series text is needed, so the file's content and the text used for the expected values agree only by repetition. Please make the entry point read as a short sequence of steps, with the series text worked out once. The input layout and every checked property must stay as they are, so existing inputs keep their meaning.

The entry point currently carries an offset named at from the first byte of the input to the comparison of the series values. It starts at 1, moves through the arguments, steps over each NUL byte, and is finally clamped with std::min. After the command line has been parsed, the same offset returns twice as the pair data + at and size - at: once to fill the memory file and once to compute the expected values.

Those two uses must describe the same bytes, because the comparison means something only if StrtodReadings sees exactly what ReadSeriesFile read. Today that holds because the same two expressions are written out twice. Someone who changes the layout has to keep the loop, the clamp and both pairs in step, and a slip would show up as a false property failure rather than as a compile error.

I want the split to happen in one function that returns named parts: the arguments, with the program name first, and a view of the series text. std::span suits the view, since the engine headers already take std::span, so the language version allows it. The view copies nothing, and the fuzzer's buffer lives for the whole call, so it stays valid for as long as the entry point uses it.

Inside SplitInput I keep a span called rest instead of an offset. Each round finds the next zero byte with std::find, builds the argument from the bytes before it, and drops those bytes plus one from the front of rest. When there is no zero byte, the argument takes everything that is left, and the number of bytes to drop is limited to rest.size(). That limit replaces the clamp after the loop, and it is needed because subspan must not be given an offset beyond the end.

A truncated input shows that the limit works. Take the byte 2, then f.txt, a NUL byte and the single character 3, which makes 8 bytes. The present loop reads f.txt and 3, leaves at at 9 after the last increment, and the clamp brings it back to 8, so the series text is empty. In the new loop rest holds one byte before the second argument, the drop is the smaller of 2 and 1, and rest ends up empty as well. Both give the arguments ixo_engine, f.txt and 3.

An ordinary input also comes out the same. Take the byte 1, the argument s, a NUL byte and then 1.5, a space, 2 and a newline, 9 bytes in all. At present at becomes 3 and the series text is the 6 bytes from there. With the span, rest starts with 8 bytes, loses 2 and keeps the same 6. In both cases the expected values are 1.5 and 2.

Empty arguments deserve a thought, because two NUL bytes in a row are legal. The present code pushes an empty string and moves on by one byte. In the new loop std::find returns the beginning of rest, the argument is empty, and one byte is dropped, so the result is identical. The loop also still stops early when the input runs out before the announced number of arguments has been reached, and an input of one byte gives only the program name and an empty series text.

Building argv is a second job that can leave the entry point. ParseArguments collects the c_str pointers, appends the null pointer and calls ixo::ParseCommandLine with the same count as before. The pointer table then dies when ParseArguments returns, which is safe because ixo::CommandLine holds its filename and error as std::string and keeps no pointer into argv. The argument strings themselves remain in the entry point, where the filename is still compared with arguments[1].

The comparison of the series values moves into CheckSeries, which takes the ixo::SeriesFile and the text it was read from. It covers both outcomes: an error line with no values and no line break, or finite values that match the strtod readings in number and bit for bit. The entry point then returns on an error with its own condition. I could have let CheckSeries return a bool to save testing series.error twice, but a check that also steers the control flow is harder to read than one plain line after it.

A smaller alternative would be to keep the loop where it is and only name the series text as a span after the clamp. That removes the repeated arithmetic, but it leaves the entry point with the offset, the argument table and the value checks in one body. With a structured binding the names arguments and series_text come straight from SplitInput, so the switch on command_line.action needs no change at all.

StrtodReadings takes the span too, so its pointer and size parameters become one. Its loop still runs one step past the last byte to flush the final token, and it still tests for the end before it reads text[i], so the extra step reads nothing out of bounds. I also include algorithm, which declares std::min and std::find, and span for the view.

The conditions inside the moved IXO_FUZZ_CHECK calls keep their wording, so a failure prints the same property text, though the line number in the message naturally differs. There is no separate test to write, because this target is itself the test. What should be confirmed is that it builds without warnings and that a replay of inputs runs clean, in particular a single byte, a missing final NUL byte, adjacent NUL bytes, an empty series text and a file with a bad token.

@@ -12,12 +12,14 @@
 // bit (plain decimals take a quicker reader); statistics that pass the
 // engine's checks give a distance grid of non-negative points. (The counting
 // itself is pair_counts_fuzz.)
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,40 @@
 
 namespace {
 
+// The parts of one input, by the layout above.
+struct InputParts {
+  std::vector<std::string> arguments{"ixo_engine"};  // the program name first
+  std::span<const uint8_t> series_text;              // the content of the series file
+};
+
+// Requires a non-empty input, which must outlive the parts.
+InputParts SplitInput(std::span<const uint8_t> input) {
+  InputParts parts;
+  std::span<const uint8_t> rest = input.subspan(1);
+  for (int left = input[0] % 10; left > 0 && !rest.empty(); --left) {
+    const auto end = std::find(rest.begin(), rest.end(), 0);
+    parts.arguments.emplace_back(rest.begin(), end);
+    // Past the NUL, or to the end.
+    rest = rest.subspan(std::min(parts.arguments.back().size() + 1, rest.size()));
+  }
+  parts.series_text = rest;
+  return parts;
+}
+
+// The engine's reading of `arguments`, the program name first.
+ixo::CommandLine ParseArguments(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return ixo::ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
 // The whitespace-separated tokens of `text`, each read by strtod.
-std::vector<double> StrtodReadings(const uint8_t* text, size_t size) {
+std::vector<double> StrtodReadings(std::span<const uint8_t> text) {
   std::vector<double> values;
   std::string token;
-  for (size_t i = 0; i <= size; ++i) {
-    if (i == size || std::isspace(text[i])) {
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || std::isspace(text[i])) {
       if (!token.empty()) values.push_back(std::strtod(token.c_str(), nullptr));
       token.clear();
     } else {
@@ -53,6 +83,21 @@
   IXO_FUZZ_CHECK(o.cm_limit >= 0);
 }
 
+// The reading of a series file that holds `text`: an error line with no
+// values, or finite values equal to strtod's readings bit for bit.
+void CheckSeries(const ixo::SeriesFile& series, std::span<const uint8_t> text) {
+  if (!series.error.empty()) {
+    IXO_FUZZ_CHECK(series.values.empty());
+    IXO_FUZZ_CHECK(series.error.find('\n') == std::string::npos);
+    return;
+  }
+  for (const double v : series.values) IXO_FUZZ_CHECK(std::isfinite(v));
+  const std::vector<double> expected = StrtodReadings(text);
+  IXO_FUZZ_CHECK(expected.size() == series.values.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    IXO_FUZZ_CHECK(std::memcmp(&expected[i], &series.values[i], sizeof(double)) == 0);
+}
+
 // The distance grid of the run: every point a positive number, except that
 // ends at the very edge of the double range may round to 0 or infinity.
 void CheckGrid(const ixo::Options& o, double sd) {
@@ -67,22 +112,8 @@
   static ixo::fuzz::MemoryFile series_file;
   if (size == 0) return 0;
 
-  std::vector<std::string> arguments{"ixo_engine"};
-  const int count = data[0] % 10;
-  size_t at = 1;
-  for (int i = 0; i < count && at < size; ++i) {
-    std::string argument;
-    while (at < size && data[at] != 0) argument.push_back(static_cast<char>(data[at++]));
-    ++at;  // the NUL, or the end
-    arguments.push_back(std::move(argument));
-  }
-  at = std::min(at, size);
-  std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
-
-  const ixo::CommandLine command_line =
-      ixo::ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
+  const auto [arguments, series_text] = SplitInput({data, size});
+  const ixo::CommandLine command_line = ParseArguments(arguments);
   switch (command_line.action) {
     case ixo::CommandLine::Action::kShowUsage:
       IXO_FUZZ_CHECK(arguments.size() == 1);
@@ -97,18 +128,10 @@
       break;
   }
 
-  series_file.Replace(data + at, size - at);
+  series_file.Replace(series_text.data(), series_text.size());
   const ixo::SeriesFile series = ixo::ReadSeriesFile(series_file.path());
-  if (!series.error.empty()) {
-    IXO_FUZZ_CHECK(series.values.empty());
-    IXO_FUZZ_CHECK(series.error.find('\n') == std::string::npos);
-    return 0;
-  }
-  for (const double v : series.values) IXO_FUZZ_CHECK(std::isfinite(v));
-  const std::vector<double> expected = StrtodReadings(data + at, size - at);
-  IXO_FUZZ_CHECK(expected.size() == series.values.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    IXO_FUZZ_CHECK(std::memcmp(&expected[i], &series.values[i], sizeof(double)) == 0);
+  CheckSeries(series, series_text);
+  if (!series.error.empty()) return 0;
 
   // The engine's own checks before the counting: enough values for m, finite
   // statistics, a spread, and grid ends within the double range.
